The Colours page of the Options sheet shows each colour only as a small swatch and a name such as #800080 on its own button. Users cannot see how a comment or number reads on the chosen background, or on the tinted caret line, until they accept the sheet and look at an editor. Please show a short piece of assembler source on the page, in the editor's typeface, that always displays the colours currently chosen: every token colour, the plain text, the background and the caret line. It is for looking at only and must not take the keyboard focus.

The page presents a scheme as separate values. For each role, ShowScheme fetches the colour from scheme_, puts a swatch of it on the role's button through Swatch, and uses colour.name() as both the button text and the accessible description. That says exactly what each colour is, but nothing about how two of them look together. Most of these colours matter only in pairs: a comment colour is good or bad against the background, and the caret line's tint has to leave the text on it legible.

Take a comment colour of QColor(0x80, 0x00, 0x80). At present the Comment button gets a purple swatch and the text "#800080", and the page shows nothing else about that choice. With a sample on the page, the words "; loop count" also turn #800080, drawn over the scheme's background and caret-line colour, so the user can judge the choice before accepting the sheet.

A harsher case is choosing #800080 for the background as well. Today the two buttons carry the same swatch and the same name, which is easy to overlook among eight roles. In the sample, comments on ordinary lines would vanish into the background. My sample has its only comment on the caret line, so that comment stays visible as long as the tint differs, while the rest of the text shows what the new background does. I accept this, because the sample is an illustration and not a contrast checker.

The sample should be a QPlainTextEdit. The editor itself is one, so background, plain text and caret line can be set by the usual means: the palette's Base and Text colours, and an extra selection with FullWidthSelection for the tint. A rich-text QLabel would need HTML, and a full-width tint behind one line is awkward there. Painting a pixmap, as Swatch does, would mean laying out the text by hand.

For the token colours I could run ScanLine over some fixed source text, which would follow the editor's own rules. The drawback is that the sample would then show a role only if the keyword lists happen to contain the word I picked. The sample's main duty is to show every colour the page sets, so I prefer a small table of text pieces that each name their ColourRole. The words are ordinary ones, such as org, ldaa and bne, which the scanner probably colours the same way, but the sample does not depend on that.

The table covers Preprocessor, Directive, Mnemonic, Comment, Number and Text. Background and CurrentLine are not properties of a piece of text, so they come from the palette and the extra selection. Together that makes all eight roles. The caret line is the one with block number 2, which holds a label, a mnemonic, a number and a comment, so the tint is seen behind four of the text colours at once.

ShowScheme is the right place to refresh the sample. The page's own description says that the presets, the check box and a picked colour each replace scheme_ and redraw the buttons, and OnInitDialog calls ShowScheme as well. If the sample is redrawn from the same function, it cannot disagree with the swatches, and none of the click handlers needs to know about it. The description at the top then has to mention the sample too, since redrawing the buttons is no longer the whole story.

The redraw clears the document and inserts the pieces again, each with a QTextCharFormat whose foreground is the role's colour. Recolouring ranges in place would save a little work, but it would need positions to be tracked for every piece. Five short lines are cheap to rebuild, and a redraw happens only on a click or when the page is initialised. Undo is switched off for the document, so repeated redraws do not pile up history.

The class declaration has no member for the new widget, and I want to keep this within the implementation. Giving the widget an object name and looking it up with findChild solves that, in the same spirit as the object names the page and its colour buttons already have. A small helper does the lookup, so the name is written once where it is set and once where it is read. The widget is created in the constructor, before OnInitDialog can run, so the lookup always succeeds there.

The typeface comes from editorFont in the settings, because letter shapes and stroke width affect how readable a colour is. I deliberately do not take editorFontSize. The General page allows sizes up to 48 points, and five lines at that size would make the sheet very tall. Keeping the widget's own text size gives a steady height. A monospace style hint helps when the stored face is not installed.

The font is set in OnInitDialog before the check box is changed and before ShowScheme runs. The order matters because the redraw also fixes the widget's height from the number of lines and the font's line spacing, plus the document margin and the frame. With the font set first, the height matches the face in use. A face chosen on another page but not yet accepted is not reflected, since only the stored setting is read here.

The sample must not behave like a control. It is read-only, has no text interaction and no context menu of its own, and its focus policy is NoFocus, so the Tab order through the check box and buttons stays as it is. Scroll bars are off and lines do not wrap. The longest line has 34 characters, which probably fits the page's width with ease. An accessible name still tells assistive software what the box is.

What is stored does not change. The sample only reads a ColourScheme passed by const reference, and it neither calls MarkModified nor touches the settings, so opening the page does not make it modified on the sample's account. One difference from the editors is that the sample stays coloured even when syntax highlighting is turned off in the settings. That seems right for a page whose purpose is choosing those colours.

A test should initialise the page, call SetColour with ColourRole::Comment and #800080, and check that the character format inside "; loop count" has that foreground. Further checks can compare the sample's Base and Text palette colours with Scheme(), and the background of its single extra selection with the CurrentLine colour, after pressing the Dark and Light buttons. It is also worth asserting that the text still has five lines after several redraws, since a missing clear would show up there, and that the focus policy is NoFocus.

@@ -1,8 +1,9 @@
 /*
- * The Colours page of the Options sheet: one swatch button per colour role, Light and Dark preset
- * buttons, and a check box for following the desktop. `scheme_` holds the colours shown; the
- * presets, the check box and a picked colour each replace it, redraw the buttons and mark the page
- * modified. The stored value is an empty string while following the desktop and the encoded scheme
+ * The Colours page of the Options sheet: one swatch button per colour role, a sample of source text
+ * in those colours, Light and Dark preset buttons, and a check box for following the desktop.
+ * `scheme_` holds the colours shown; the presets, the check box and a picked colour each replace
+ * it, redraw the buttons and the sample and mark the page modified.
+ * The stored value is an empty string while following the desktop and the encoded scheme
  * otherwise. OnInitDialog reads that value and OnApply writes it back, then reformats every
  * editor.
  */
@@ -14,13 +15,21 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace oxbrin {
@@ -38,6 +47,67 @@
     // is shrunk by one to keep the frame inside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// A stretch of the sample's text and the role whose colour it is written in.
+struct SamplePiece {
+    ColourRole role;
+    const char* text;
+};
+
+// The sample, with every token colour and the plain text in it. The roles are given here instead
+// of scanned from the text, so each one is shown whatever the keyword lists hold.
+constexpr SamplePiece kSample[] = {
+    {ColourRole::Preprocessor, "#include"},
+    {ColourRole::Text, " \"regs.inc\"\n        "},
+    {ColourRole::Directive, "org"},
+    {ColourRole::Text, "     "},
+    {ColourRole::Number, "$0800"},
+    {ColourRole::Text, "\nstart:  "},
+    {ColourRole::Mnemonic, "ldaa"},
+    {ColourRole::Text, "    #"},
+    {ColourRole::Number, "10"},
+    {ColourRole::Text, "   "},
+    {ColourRole::Comment, "; loop count"},
+    {ColourRole::Text, "\nloop:   "},
+    {ColourRole::Mnemonic, "deca"},
+    {ColourRole::Text, "\n        "},
+    {ColourRole::Mnemonic, "bne"},
+    {ColourRole::Text, "     loop"},
+};
+
+// The line of the sample (from 0) tinted as the caret's line: the one with the most colours.
+constexpr int kSampleCaretLine = 2;
+
+// The sample the constructor put on `page`.
+QPlainTextEdit* SampleOf(const QWidget* page) {
+    return page->findChild<QPlainTextEdit*>(QStringLiteral("ColourSample"));
+}
+
+// Writes the sample afresh in the colours of `scheme` and makes it just high enough for its lines.
+void ShowSample(QPlainTextEdit* sample, const ColourScheme& scheme) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, scheme.Of(ColourRole::Background));
+    palette.setColor(QPalette::Text, scheme.Of(ColourRole::Text));
+    sample->setPalette(palette);
+
+    sample->clear();
+    QTextDocument* doc = sample->document();
+    QTextCursor cursor(doc);
+    for (const SamplePiece& piece : kSample) {
+        QTextCharFormat format;
+        format.setForeground(scheme.Of(piece.role));
+        cursor.insertText(QString::fromLatin1(piece.text), format);
+    }
+
+    QTextEdit::ExtraSelection caretLine;
+    caretLine.format.setBackground(scheme.Of(ColourRole::CurrentLine));
+    caretLine.format.setProperty(QTextFormat::FullWidthSelection, true);
+    caretLine.cursor = QTextCursor(doc->findBlockByNumber(kSampleCaretLine));
+    sample->setExtraSelections({caretLine});
+
+    const int border = int(doc->documentMargin()) + sample->frameWidth();
+    sample->setFixedHeight(doc->blockCount() * sample->fontMetrics().lineSpacing() + 2 * border);
 }
 
 } // namespace
@@ -77,6 +147,22 @@
     }
     layout->addWidget(group);
 
+    layout->addWidget(new QLabel(QStringLiteral("Sample:"), this));
+    auto* sample = new QPlainTextEdit(this);
+    // ShowScheme and OnInitDialog find the sample by this name.
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setAccessibleName(QStringLiteral("Colour sample"));
+    // Only to be looked at: no typing, selecting, menu or keyboard focus.
+    sample->setReadOnly(true);
+    sample->setTextInteractionFlags(Qt::NoTextInteraction);
+    sample->setContextMenuPolicy(Qt::NoContextMenu);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setUndoRedoEnabled(false);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(sample);
+
     auto* presets = new QHBoxLayout;
     light_ = new QPushButton(QStringLiteral("&Light colours"), this);
     dark_ = new QPushButton(QStringLiteral("&Dark colours"), this);
@@ -122,6 +208,13 @@
     // An empty stored value means following the desktop; the desktop scheme is also handed to
     // Decode.
     scheme_ = stored.isEmpty() ? desktop : ColourScheme::Decode(stored, desktop);
+    // The sample takes the editor's typeface but keeps its own text size, since a large editor font
+    // would make the sheet very tall.
+    QPlainTextEdit* sample = SampleOf(this);
+    QFont font = sample->font();
+    font.setFamily(frame_->App()->Settings().editorFont);
+    font.setStyleHint(QFont::Monospace);
+    sample->setFont(font);
     follow_->setChecked(stored.isEmpty());
     ShowScheme();
     loading_ = false;
@@ -135,6 +228,7 @@
         button->setText(colour.name());
         button->setAccessibleDescription(colour.name());
     }
+    ShowSample(SampleOf(this), scheme_);
 }
 
 void CPageColours::SetColour(ColourRole role, const QColor& colour) {
